The scene tests leave gaps in how the scene follows the camera. The scroll test watches one sprite of each plane, and its comment promises a bonus-like sprite that it never creates. The fixed view that begins with the boss arena has no check here. Neither do the camera rule asked about a position other than the hero's, or a step during which the camera starts to move. A sprite left behind in these cases would go unnoticed. Please cover them, with every plane sprite and each kind of scenery watched, and keep the present checks at their precision.

The scroll test is the main guard on the parallax, and it samples thinly. It records the third sprite of the ground strip, the grass and the lava, one obstacle and one front tree. For the back planes it records the second sprite of the middle plane, one house and the second sprite of the far plane. If ScrollWorld skipped the last segment of a strip, or moved only part of a plane, each of those samples could still shift by the right amount and the test would pass.

The comment above the setup also claims more than the test does. It lists an obstacle, a bonus-like sprite and a front tree as the ground-bound things, but only a block, a front tree of kind 1 and a house of kind 4 are created. No bonus is created, and scenery kinds 2, 3 and 5 do not appear either. A bonus drifting against the ground is exactly what a player would notice, so I want the setup to match the comment.

The camera test has a similar gap. It sets the hero's X and ArenaMode and then reads CameraX(), which proves the rule for the hero's own position. TGame also offers CameraXFor, which takes a position and an arena flag, and ScreenX, which turns a level pixel into a world x. The present test writes the conversion out by hand as (1250 - CameraX()) / 25 and so never exercises ScreenX itself.

Finally, TGame has two operations that move the scene without a hero step. FollowCamera shifts the planes against a given camera move, and EnterArena makes the scene and the hero's sprites follow the jump to the arena's view at L - 900. With five segments of 1600 pixels that view is centred at 7100, the number the camera cases already expect. The arena jump matters most, because a mistake there leaves the whole fight drawn out of register.

All of these checks ask the same question: which sprites moved, and by how much. Copying the before and after arrays into each test would spread the thin sampling further. I prefer to give the SceneTest fixture a snapshot of places in four groups, namely ground, middle, far and hero, and one comparison that takes the expected shift of each group. The snapshot walks the game's own lists, so it covers every plane sprite, every obstacle, every bonus and every scenery item without fixed indices.

Scenery needs a rule for its group. The present test already treats kind 1 as ground-bound and kind 4 as part of the middle plane, and SceneryItem describes kind 5 as a far big tree. So kinds 4 and 5 belong with the middle plane and kinds 1 to 3 with the ground. A shared setup creates one item of each kind, one block and one bonus from NewBonus. The bonus only needs a sprite, so I do not run its Setup, which would probably choose a random place.

Watching whole strips raises a precision question. The present tolerance is 1e-5, which suits sprites within 256 units of the origin, where rounding one addition costs at most about 7.6e-6. Beyond 256 the float step is about 3e-5, so rounding alone can cost about 1.5e-5. The last ground sprites are probably laid out past that point, and 1e-5 would then fail on arithmetic rather than on behaviour.

I do not want to widen the tolerance for everything, because that would weaken checks that hold today. The comparison therefore keeps 1e-5 while both the old and the new x are below 256 in magnitude, and allows 4e-5 only beyond that. It also compares y for every sprite, where the present scroll test compares y only for one ground sprite. A sideways scroll has no reason to move anything vertically.

Take the case with the hero at 1000 after an 8-pixel step to the right. Today the test confirms -0.32 for five ground items, -0.1 for two middle items, -0.05 for one far sprite and 0 for the hero's body and weapon. With the snapshot the expected numbers are identical, but they apply to the complete lists, including the new bonus and all five scenery kinds. The table of cases stays as it is, since its values already describe the four groups.

The pixel count test currently makes one 25-pixel step at 1000 and checks the first ground sprite for -1 and the first middle sprite for -0.3125. Its comment states the far plane's speed as 0.05 for every 8 pixels, yet the test itself does not check it. The expected far shift is 25 times 0.05 over 8, or -0.15625, and the group comparison covers it along with a hero who stays put.

That test is also the right home for a step that crosses the point where the camera starts. The 8-pixel cases in the table never step across 400 or 7600, so within each step either the camera or the hero does all the moving. A 25-pixel step from 385 to 410 splits: the camera goes from 400 to 410, and the hero covers the other 15 pixels on the screen. The rule written above the table then gives -0.4 for the ground, -0.125 and -0.0625 for the back planes, and 0.6 for the hero's sprites.

For FollowCamera I use moves in both directions and a move of zero. The expected shifts are the camera move divided by 25, 80 and 160 with the sign reversed, because 0.1 and 0.05 per 8 pixels are 1/80 and 1/160 per pixel. The hero group must stay still, since only the scene is meant to move. Pairing each positive move with its negative also brings the strips back near their starting places, so later moves do not wander into less precise float ranges.

For EnterArena I place the hero at 7000, 7100 and 7150 with the ordinary view. From 7000 the camera jumps 100 pixels forward, so the ground and the hero move by -4, the middle plane by -1.25 and the far plane by -0.625. From 7100 nothing moves, and from 7150 the ground and the hero move by 2. Afterwards CameraX() must be 7100 and the hero's body must stand at ScreenX of its pixel, which ties the relative shift to an absolute position. I rely here on EnterArena switching the arena view on itself, which its stated purpose implies.

In the camera test I put the hero at 4000 with the opposite ArenaMode before asking CameraXFor about each case, so an answer that reads the hero's state instead of the arguments fails. ScreenX joins the existing hand-written formula rather than replacing it, so the two are checked against the same numbers. In the arena the view spans pixels 6700 to 7500, which must map to -16 and 16 wherever the hero stands.

@@ -1,9 +1,10 @@
-// The level's scene: its build, the camera rule, the parallax scroll, the random
-// scenery and the showing and hiding of the level's sprites.
+// The level's scene: its build, the camera rule, the parallax scroll, the arena's
+// fixed view, the random scenery and the showing and hiding of the level's sprites.
 #include <cmath>
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/world/level_fixture.h"
 
@@ -11,7 +12,64 @@
 
 using namespace level_test;
 
-class SceneTest : public LevelFixture {};
+class SceneTest : public LevelFixture {
+ protected:
+  // Where the sprites that a camera move concerns stand, by what moves together.
+  struct Places {
+    std::vector<iVector2> ground, middle, far, hero;
+  };
+  // How far each of these groups goes along x, in world units.
+  struct Shift {
+    float ground, middle, far, hero;
+  };
+
+  // An obstacle, a bonus and one piece of scenery of each kind.
+  static void PlaceThings() {
+    AddBlock(1, 1200, -245, 20, 20);
+    Game->Bonuses.emplace_back(NewBonus(1));
+    Game->Bonuses.back()->Sprite = iSpriteCreate(kSpriteMesh, Camera);
+    Game->Scenery.clear();
+    for (std::uint8_t kind = 1; kind <= 5; ++kind)
+      Game->Scenery.push_back({iSpriteCreate(kSpriteMesh, Camera), kind});
+  }
+
+  static Places PlacesNow() {
+    Places now;
+    for (const auto* strip : {&Game->FirstPlaneSprites, &Game->GrassSprites, &Game->LavaSprites})
+      for (iHandle sprite : *strip) now.ground.push_back(At(sprite));
+    for (const auto& thing : Game->FirstPlaneThings) now.ground.push_back(At(thing->Sprite));
+    for (const auto& bonus : Game->Bonuses) now.ground.push_back(At(bonus->Sprite));
+    for (iHandle sprite : Game->SecondPlaneSprites) now.middle.push_back(At(sprite));
+    // The back row (kinds 4 and 5) goes with the middle plane, the front row with the ground.
+    for (const SceneryItem& item : Game->Scenery)
+      (item.Kind >= 4 ? now.middle : now.ground).push_back(At(item.Sprite));
+    for (iHandle sprite : Game->ThirdPlaneSprites) now.far.push_back(At(sprite));
+    now.hero = {At(Hero().BodySprite), At(Hero().WeaponSprite)};
+    return now;
+  }
+
+  // Every sprite has gone its group's way since `before`, and none up or down.
+  static void ExpectMoved(const Places& before, const Shift& shift) {
+    const Places after = PlacesNow();
+    ExpectGroupMoved("ground", before.ground, after.ground, shift.ground);
+    ExpectGroupMoved("middle", before.middle, after.middle, shift.middle);
+    ExpectGroupMoved("far", before.far, after.far, shift.far);
+    ExpectGroupMoved("hero", before.hero, after.hero, shift.hero);
+  }
+
+ private:
+  static void ExpectGroupMoved(const char* group, const std::vector<iVector2>& before,
+                               const std::vector<iVector2>& after, float dx) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // From 256 on a float's own step is 3e-5: rounding alone passes 1e-5 there.
+      const float farthest = std::max(std::abs(before[i].x), std::abs(after[i].x));
+      EXPECT_NEAR(after[i].x - before[i].x, dx, farthest < 256 ? 1e-5 : 4e-5) << "item " << i;
+      EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "item " << i;
+    }
+  }
+};
 
 TEST_F(SceneTest, BuildLaysOutThePlanesHiddenAtTheirHomes) {
   struct Plane {
@@ -81,6 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.heroX << " arena " << c.arena);
+    // The rule answers for the place asked about, not for where the hero is.
+    Hero().X = 4000;
+    Hero().ArenaMode = !c.arena;
+    EXPECT_EQ(Game->CameraXFor(c.heroX, c.arena), c.camera);
     Hero().X = c.heroX;
     Hero().ArenaMode = c.arena;
     EXPECT_EQ(Game->CameraX(), c.camera);
@@ -92,16 +154,21 @@
   for (auto [heroX, worldX] : drawn) {
     Hero().X = heroX;
     EXPECT_FLOAT_EQ((1250 - Game->CameraX()) / 25.0f, worldX);
+    EXPECT_FLOAT_EQ(Game->ScreenX(1250), worldX);
+  }
+  // The arena's view spans pixels 6700 to 7500 wherever the hero stands in it.
+  Hero().ArenaMode = true;
+  for (std::int32_t heroX : {6700, 7500}) {
+    Hero().X = heroX;
+    EXPECT_FLOAT_EQ(Game->ScreenX(6700), -16);
+    EXPECT_FLOAT_EQ(Game->ScreenX(7500), 16);
   }
 }
 
 TEST_F(SceneTest, ScrollMovesThePlanesAtThreeSpeedsOrOnlyTheHero) {
-  // Ground-bound things: an obstacle, a bonus-like sprite and a front tree;
+  // Ground-bound things: an obstacle, a bonus and the front scenery;
   // back-row scenery goes with the middle plane.
-  TFirstPlaneThing& block = AddBlock(1, 1200, -245, 20, 20);
-  const iHandle frontTree = iSpriteCreate(kSpriteMesh, Camera);
-  const iHandle house = iSpriteCreate(kSpriteMesh, Camera);
-  Game->Scenery = {{frontTree, 1}, {house, 4}};
+  PlaceThings();
 
   struct Case {
     std::int32_t x;  // the hero's x after its 8-pixel step
@@ -131,36 +198,58 @@
     SCOPED_TRACE(testing::Message() << "x " << c.x << (c.left ? " left" : " right") << (c.arena ? " arena" : ""));
     Hero().X = c.x;
     Hero().ArenaMode = c.arena;
-    const float groundBefore[] = {At(Game->FirstPlaneSprites[2]).x, At(Game->GrassSprites[2]).x,
-                                  At(Game->LavaSprites[2]).x, At(block.Sprite).x, At(frontTree).x};
-    const float middleBefore[] = {At(Game->SecondPlaneSprites[1]).x, At(house).x};
-    const float farBefore = At(Game->ThirdPlaneSprites[1]).x;
-    const float bodyBefore = At(Hero().BodySprite).x;
-    const float weaponBefore = At(Hero().WeaponSprite).x;
-    const float groundYBefore = At(Game->FirstPlaneSprites[2]).y;
-
+    const Places before = PlacesNow();
     Game->ScrollWorld(c.left, 8);
-
-    const float groundAfter[] = {At(Game->FirstPlaneSprites[2]).x, At(Game->GrassSprites[2]).x,
-                                 At(Game->LavaSprites[2]).x, At(block.Sprite).x, At(frontTree).x};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(groundAfter[i] - groundBefore[i], c.ground, 1e-5) << "ground item " << i;
-    EXPECT_NEAR(At(Game->SecondPlaneSprites[1]).x - middleBefore[0], c.middle, 1e-5);
-    EXPECT_NEAR(At(house).x - middleBefore[1], c.middle, 1e-5);
-    EXPECT_NEAR(At(Game->ThirdPlaneSprites[1]).x - farBefore, c.far, 1e-5);
-    EXPECT_NEAR(At(Hero().BodySprite).x - bodyBefore, c.hero, 1e-5);
-    EXPECT_NEAR(At(Hero().WeaponSprite).x - weaponBefore, c.hero, 1e-5);
-    EXPECT_FLOAT_EQ(At(Game->FirstPlaneSprites[2]).y, groundYBefore);
+    ExpectMoved(before, {c.ground, c.middle, c.far, c.hero});
   }
 }
 
 TEST_F(SceneTest, ScrollAmountFollowsThePixelCount) {
+  PlaceThings();
   Hero().X = 1000;
-  const float before = At(Game->FirstPlaneSprites[0]).x;
-  const float middleBefore = At(Game->SecondPlaneSprites[0]).x;
+  Places before = PlacesNow();
   Game->ScrollWorld(false, 25);
-  EXPECT_NEAR(At(Game->FirstPlaneSprites[0]).x - before, -1.0f, 1e-5);
   // The back planes keep their speeds: 0.1 and 0.05 for every 8 pixels.
-  EXPECT_NEAR(At(Game->SecondPlaneSprites[0]).x - middleBefore, -0.3125f, 1e-5);
+  ExpectMoved(before, {-1, -0.3125f, -0.15625f, 0});
+  // A step from 385 to 410: the camera leaves 400 on the way and goes 10 of the
+  // 25 pixels, the hero's sprites go the other 15.
+  Hero().X = 410;
+  before = PlacesNow();
+  Game->ScrollWorld(false, 25);
+  ExpectMoved(before, {-0.4f, -0.125f, -0.0625f, 0.6f});
+}
+
+TEST_F(SceneTest, FollowCameraMovesThePlanesAgainstTheCameraAndLeavesTheHero) {
+  PlaceThings();
+  for (int delta : {8, -8, 25, -25, 200, -200, 0}) {
+    SCOPED_TRACE(delta);
+    const Places before = PlacesNow();
+    Game->FollowCamera(delta);
+    ExpectMoved(before, {-delta / 25.0f, -delta / 80.0f, -delta / 160.0f, 0});
+  }
+}
+
+TEST_F(SceneTest, EnteringTheArenaTakesTheSceneAndTheHeroToItsFixedView) {
+  PlaceThings();
+  struct Case {
+    std::int32_t heroX;
+    Shift shift;
+  };
+  const Case cases[] = {
+      {7000, {-4, -1.25f, -0.625f, -4}},  // the camera jumps 100 pixels on
+      {7100, {0, 0, 0, 0}},               // the camera is there already
+      {7150, {2, 0.625f, 0.3125f, 2}},    // the camera jumps 50 pixels back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heroX);
+    Hero().ArenaMode = false;
+    PutHeroAt(c.heroX);
+    const Places before = PlacesNow();
+    Game->EnterArena();
+    EXPECT_EQ(Game->CameraX(), 7100);
+    ExpectMoved(before, c.shift);
+    EXPECT_NEAR(At(Hero().BodySprite).x, Game->ScreenX(c.heroX), 1e-5);
+  }
 }
 
 TEST_F(SceneTest, SceneryKeepsItsRowsSlotsAndDistanceFromTheLava) {
